A map entry can hold a real tagged as owning another ds_map, and that inner map must be destroyed with the value. The tests check this for a map that is cleared, after the tagged value comes in by Add, Set or Replace. Please cover the other ways an owner goes: overwriting, deleting, copying over the map, reading a text into it, and destroying it, including maps owned through maps. Also check that copies handed out do not own, and that clearing a large map destroys what it owns. A test that leaves an owned map behind should fail by itself.

A tagged real in a CDS_Map is a small ownership contract: the entry holds the id of another map, and VALUE_TAG_MAP in the kind word says that the entry is responsible for that map. The header promises that clearing, destroying, overwriting or deleting such an entry destroys the owned container, and that copies handed out never carry the tag. A mistake here is either a leaked map or an id that dies while a script still uses it, so each part of the promise deserves a test.

The existing ownership test loops over the ways a tagged value can come in, and in each round it ends the same way: it asserts that the child is in the table, calls map.Clear() and expects Ds_MapTable().Get(child) to be nullptr. That covers the arrivals well, but it covers only one departure. If Delete released the entry's values and forgot the tagged map, that loop would still pass, because it never deletes an owner.

The fixture does not help much either. TearDown clears map and small and compares MemoryManager::TotalUsed() with the baseline. A leaked child map would probably show up there, since its buckets come from the memory manager, but the failure would be a byte count that says nothing about ownership. The leaked id would also stay in the process-wide map table for the tests that follow.

So I start with the fixture. It gets a helper that registers a new one-bucket map, remembers its id and returns the tagged real that owns it. It also gets a count of the remembered ids that the table still holds. TearDown can then expect that count to be zero before it looks at the bytes. Afterwards it destroys whatever is left, so a leak fails the test that caused it and does not disturb the next one.

The ids go into a std::set and not a vector, because the table reuses the lowest free id. When one child dies and another is made, both can have the same id, and a vector would then count one live map twice. With a set, the count is the number of distinct live ids. The same reuse affects the check of a single child: asking whether an old id is alive is only meaningful before another map takes that id, so each new test asks before it makes the next owner.

An alternative is to extend the existing enum of arrivals with departures and test every combination. I decide against it, because the arrivals all end in the same stored entry, and a cross product would make a long if chain harder to read without checking a new kind of behaviour. The existing loop keeps its checks and simply takes its tagged value from the helper. Its closing DS_MapDestroy(child) becomes unnecessary, since TearDown does that cleaning now.

For overwriting and deleting, one loop covers Set and Replace, each with a plain value and with another owner, and then Delete. Every round also stores a second owner under another key, because an operation that destroys too much is as wrong as one that destroys too little. Take the round that sets a plain 2.0 over an owner. Before the call two child maps are alive, and after it one remains, the one under the other key. In the round that sets a new owner, three are alive before the call and two after it. A final Clear must bring the count to zero.

The new owner in those rounds is made while the old one is still alive, so the two ids differ. Had it been made after the overwrite, it could have taken the id just freed, and the check that the old map is gone would fail for the wrong reason. I also leave out storing the same owner over itself. The header does not say what should happen then, and a test should not invent an answer.

Copies need their own test. Set can hand out a previous value, which is the old value, or the new one when the key was absent, and in both cases it must come without the tag. DescribeValue makes this easy to see, because it writes "r:" only when the whole kind word is VALUE_REAL. For a child with id 0, the untagged copy reads "r:0", while a copy that kept the tag would read "k2147483648". The stored entry must still carry the tag, so I compare its kind with that of the value passed in.

CopyFrom has the same duty for whole maps. I copy the owning map into small, check that the copied value is the plain id, and then clear small. The child must still be alive after that, since only the original entry owns it. Setting a plain value over the original owner then has to destroy the child, and the previous value handed back is again the untagged id.

The target of CopyFrom has a duty of its own, because what it owned before must be destroyed first. The same holds for CopyFrom(nullptr), which clears, and for ReadFromText, which clears before it adds. These three go into one test. small holds a single plain pair, and map receives an owner before each refill. For the text I use what small.WriteToText() gives, so the test depends on no hand-written format. After the copy and after the read, the key must hold "r:1" again, and after the null copy the map must be empty.

Destruction should also reach through several levels. I build an outer map that owns a middle one, and the middle one owns an inner one. The outer map is destroyed once with DS_MapDestroy through its id and once with a plain delete. Two remembered maps are alive before and none after, in both cases. The outer map itself is not remembered by the fixture, so the count covers exactly the two maps that ownership has to take down.

The test that fills a map with 5000 pairs is the natural place for owners in a large map. CDS_MapRecords keeps up to 1024 live records as blocks of their own and takes further ones from chunks, and emptying the map walks those records rather than the table. I therefore store an owner with Set under every hundredth key, which gives 50 owned maps per round. The test expects 50 before the clear and none after it. Set suits this because it works whether or not the key is present at that point. The existing comparison with m_baseline stays as it is, and it now covers the children's memory as well.

None of this changes the program, and every expectation follows from what the headers promise or from what the present checks already rely on. Owned lists stay outside this work, because they live in a table of their own that this fixture does not use. In the new tests, the most valuable assertions are those that name a single map as gone or as still alive, since they point straight at the operation that broke the contract. The count in TearDown is the safety net behind them.

@@ -23,7 +23,10 @@
     {
         map.Clear();
         small.Clear();
+        EXPECT_EQ(OwnedMapsLeft(), 0u);
         EXPECT_EQ(MemoryManager::TotalUsed(), m_baseline);
+        for (const int32_t id : m_children)
+            DS_MapDestroy(id);  // one left behind fails this test only
     }
 
     static std::string Text(const ScriptValue* value) { return DescribeValue(value); }
@@ -31,6 +34,26 @@
     {
         const CDS_MapEntry* entry = in.Find(key.Get());
         return entry != nullptr ? DescribeValue(&entry->value) : "absent";
+    }
+    // A real that owns a new map of the map table: the map's id, tagged. The fixture remembers the
+    // id, and the test fails when the map outlives it.
+    ScriptValue OwnedMap()
+    {
+        const int32_t id = DS_MapRegister(new CDS_Map(1));
+        EXPECT_GE(id, 0);
+        m_children.insert(id);
+        ScriptValue owner = ScriptValue::Real(id);
+        owner.kind |= VALUE_TAG_MAP;
+        return owner;
+    }
+    static int32_t IdOf(const ScriptValue& owner) { return static_cast<int32_t>(owner.real); }
+    // Whether the table holds a map of the owner's id (ids are reused: ask before making another).
+    static bool Lives(const ScriptValue& owner) { return Ds_MapTable().Get(IdOf(owner)) != nullptr; }
+    // How many of the maps OwnedMap made the table still holds.
+    size_t OwnedMapsLeft() const
+    {
+        return static_cast<size_t>(std::count_if(m_children.begin(), m_children.end(),
+                                                 [](int32_t id) { return Ds_MapTable().Get(id) != nullptr; }));
     }
     // The keys as FindFirst / FindNext give them.
     static std::vector<std::string> KeysForward(const CDS_Map& in)
@@ -51,6 +74,7 @@
     CDS_Map map;        // 4096 buckets
     CDS_Map small{16};  // 16 buckets
     int64_t m_baseline = 0;
+    std::set<int32_t> m_children;  // the ids OwnedMap gave out
 };
 
 TEST_F(DSMapTest, AddKeepsTheFirstValueSetAndReplaceOverwrite)
@@ -82,6 +106,35 @@
     EXPECT_FALSE(map.Exists(b.Get()));
     EXPECT_TRUE(map.Exists(c.Get()));
     EXPECT_EQ(map.Size(), 2);
+}
+
+// Overwriting or deleting an entry destroys the map it owns, and no map another entry owns.
+TEST_F(DSMapTest, AnOwnedMapGoesWithTheValueThatOwnedIt)
+{
+    enum class Way { SetPlain, SetOwner, ReplacePlain, ReplaceOwner, Delete };
+    const Way ways[] = {Way::SetPlain, Way::SetOwner, Way::ReplacePlain, Way::ReplaceOwner, Way::Delete};
+    for (Way way : ways) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        CTestValue key("owner"), other("other");
+        const ScriptValue owned = OwnedMap(), kept = OwnedMap();
+        map.Set(key.Get(), &owned);
+        map.Set(other.Get(), &kept);
+        const bool nextOwns = way == Way::SetOwner || way == Way::ReplaceOwner;
+        const ScriptValue next = nextOwns ? OwnedMap() : ScriptValue::Real(2.0);
+        ASSERT_TRUE(Lives(owned));
+        if (way == Way::Delete) {
+            EXPECT_TRUE(map.Delete(key.Get()));
+        } else if (way == Way::SetPlain || way == Way::SetOwner) {
+            map.Set(key.Get(), &next);
+        } else {
+            EXPECT_TRUE(map.Replace(key.Get(), &next));
+        }
+        EXPECT_FALSE(Lives(owned));
+        EXPECT_TRUE(Lives(kept));
+        EXPECT_EQ(OwnedMapsLeft(), nextOwns ? 2u : 1u);
+        map.Clear();
+        EXPECT_EQ(OwnedMapsLeft(), 0u);
+    }
 }
 
 TEST_F(DSMapTest, KeysHashByCrc32WithoutTheFinalInversion)
@@ -208,6 +261,53 @@
     EXPECT_TRUE(copy.Empty());
 }
 
+TEST_F(DSMapTest, CopiesOfAnOwningValueDoNotOwn)
+{
+    CTestValue key("owner"), plain(1.0), previous;
+    const ScriptValue owned = OwnedMap();
+    const std::string untagged = "r:" + std::to_string(IdOf(owned));
+    map.Set(key.Get(), &owned, previous.Ptr());
+    EXPECT_EQ(Text(previous.Get()), untagged);  // absent: the new value
+    ASSERT_NE(map.Find(key.Get()), nullptr);
+    EXPECT_EQ(map.Find(key.Get())->value.kind, owned.kind);  // the entry keeps the tag
+
+    small.CopyFrom(&map);
+    EXPECT_EQ(ValueOf(small, key), untagged);
+    small.Clear();
+    EXPECT_TRUE(Lives(owned));
+
+    map.Set(key.Get(), plain.Get(), previous.Ptr());
+    EXPECT_EQ(Text(previous.Get()), untagged);  // the value it had
+    EXPECT_FALSE(Lives(owned));
+}
+
+TEST_F(DSMapTest, AMapFilledAnewDestroysWhatItOwned)
+{
+    CTestValue key("owner"), plain(1.0);
+    small.Add(key.Get(), plain.Get());
+
+    ScriptValue owned = OwnedMap();
+    map.Set(key.Get(), &owned);
+    map.CopyFrom(&small);
+    EXPECT_FALSE(Lives(owned));
+    EXPECT_EQ(ValueOf(map, key), "r:1");
+
+    owned = OwnedMap();
+    map.Set(key.Get(), &owned);
+    map.CopyFrom(nullptr);
+    EXPECT_FALSE(Lives(owned));
+    EXPECT_TRUE(map.Empty());
+
+    owned = OwnedMap();
+    map.Set(key.Get(), &owned);
+    char* text = small.WriteToText();
+    ASSERT_NE(text, nullptr);
+    map.ReadFromText(text);
+    MEM_FREE(text);
+    EXPECT_FALSE(Lives(owned));
+    EXPECT_EQ(ValueOf(map, key), "r:1");
+}
+
 TEST_F(DSMapTest, MapsFromPairsTakeAnIdOfTheMapTable)
 {
     const DsMapPair pairs[] = {{"status", 200, nullptr}, {"url", 0, "http://x"}, {"status", 404, nullptr}};
@@ -269,10 +369,9 @@
         CTestValue key("owner"), plain(1.0);
         map.Add(key.Get(), plain.Get());
         map.Clear();
-        const int32_t child = DS_MapRegister(new CDS_Map(1));
+        const ScriptValue owned = OwnedMap();
+        const int32_t child = IdOf(owned);
         ASSERT_GE(child, 0);
-        ScriptValue owned = ScriptValue::Real(child);
-        owned.kind |= VALUE_TAG_MAP;
         if (way == Way::SetExisting || way == Way::ReplaceExisting)
             map.Add(key.Get(), plain.Get());
         if (way == Way::Add)
@@ -284,7 +383,26 @@
         ASSERT_NE(Ds_MapTable().Get(child), nullptr) << static_cast<int>(way);
         map.Clear();
         EXPECT_EQ(Ds_MapTable().Get(child), nullptr) << static_cast<int>(way);
-        DS_MapDestroy(child);
+    }
+}
+
+// Destroying a map, by its id or directly, destroys the map it owns and the one that map owns.
+TEST_F(DSMapTest, MapsOwnedThroughMapsGoWithTheOutermost)
+{
+    CTestValue key("child");
+    for (const bool byId : {true, false}) {
+        const ScriptValue middle = OwnedMap(), inner = OwnedMap();
+        ASSERT_TRUE(Lives(middle));
+        Ds_MapTable().Get(IdOf(middle))->Add(key.Get(), &inner);
+        auto* outer = new CDS_Map(1);
+        outer->Add(key.Get(), &middle);
+        EXPECT_EQ(OwnedMapsLeft(), 2u);
+        if (byId) {
+            EXPECT_TRUE(DS_MapDestroy(DS_MapRegister(outer)));
+        } else {
+            delete outer;
+        }
+        EXPECT_EQ(OwnedMapsLeft(), 0u) << byId;
     }
 }
 
@@ -375,7 +493,15 @@
             CTestValue k(keyOf(i)), v(static_cast<double>(i));
             ASSERT_TRUE(map.Add(k.Get(), v.Get()));
         }
+        // Some entries own a map, wherever their records lie.
+        for (int i = 0; i < kPairs; i += 100) {
+            CTestValue k(keyOf(i));
+            const ScriptValue owned = OwnedMap();
+            map.Set(k.Get(), &owned);
+        }
+        EXPECT_EQ(OwnedMapsLeft(), static_cast<size_t>(kPairs / 100)) << "round " << round;
         map.Clear();
+        EXPECT_EQ(OwnedMapsLeft(), 0u) << "round " << round;
         EXPECT_EQ(MemoryManager::TotalUsed(), m_baseline) << "round " << round;
         CTestValue k(keyOf(1));
         EXPECT_EQ(ValueOf(map, k), "absent");
